The Auto Lock benchmark counts every run in its medians, including runs that measured nothing. When the spawn floor fails, its -1 becomes a floor time and produces a large negative ratio, which looks like meeting the "1.1 or less" target. Runs where key calls are missing, adapters stay unkeyed or the simulated network could not be written are counted too. Such a run should be reported with its reasons and kept out of the medians. If no run is left, no medians should be printed. The program should exit non-zero whenever a run was left out.

The loop in main appends to programMs, floorMs and ratios unconditionally. Whatever a run produced, its program time, its floor time and their quotient go into the three lists, and the summary takes the median of each. Nothing between the measurement and the lists asks whether the run measured what the summary line claims.

The clearest failure is the floor. spawnFloorMs returns -1 when it fails, as its header says, and the present code treats that as a duration. The ratio then becomes the program time divided by -1, a negative number of the size of the program time. The target is "1.1 or less", so a broken floor does not merely add noise: it pulls the result towards success.

Take five runs with program times 310, 312, 315, 318 and 320 ms and a working floor of 300 ms. The ratios run from 1.033 to 1.067 and the middle one is 1.050. If the floor fails on the 320 ms run, its ratio becomes -320, the sorted list starts with that value, and the median slips to 1.040. The floor's own median is still 300, so the summary gives no hint that anything went wrong.

If the floor fails on the first three of those runs, the present summary reports a floor of -1 ms and a ratio of -310.000, and main still returns 0. With the new lines, the three runs are each reported as left out because the spawn floor failed. The medians come from the 318 and 320 ms runs. The median helper takes the element at index size / 2, so it picks 320 ms and a ratio of 1.067, and the exit status is 1.

The program's side has the same gap. The per-run line prints how many adapters were not keyed and how many hold the new password, so the information is there, but it has no effect on the figures. A key call that is refused may well return sooner than one that does its work, and a run that starts fewer calls has less to wait for. Either can make the overlap look better than it is, while the summary still says that remoteAdapters calls were started and collected.

The third source is the state file. writeNetwork ignores the result of open and of write. If the file cannot be rewritten, the program or the floor may work on whatever the previous step left there, which contradicts the comment that each run has a fresh network. I make writeNetwork return a bool that is true only when the file opened, every byte was accepted and the flush succeeded. The flush matters because QFile buffers, so a full disk may only show up at that point.

I gather the conditions in one function, runFaults, which receives the run's facts in a small RunFigures struct and returns a list of reasons. An empty list means that the run counts. Returning reasons rather than a bool lets the loop say why a run was dropped, and since one cause often shows in several ways, listing them all is more useful than stopping at the first.

The checks follow from what the benchmark sets up. writeNetwork loops from 0 through remoteAdapters, so the network has one adapter more than the remote ones, and every one of them should hold the new password at the end. The number of started calls must equal remoteAdapters exactly, because that is the number the summary prints. I check the password count as well as the unkeyed list: the first is read from the simulator's state and the second is what Auto Lock believes, and a disagreement between them is also a reason to distrust the run.

A simpler fix would be to skip only the negative floor values. That would leave floorMs and ratios shorter than programMs, so the three medians would describe different sets of runs, and failed key calls would still count. Deciding once per run, before anything is appended, keeps the three lists the same length. Aborting at the first bad run would also be possible, but on a shared machine one failed spawn should not throw away the good runs around it.

I also considered repeating a dropped run until the requested number is reached. If the cause is permanent, such as a floor program that cannot be started, that loop would need a limit of its own. Reporting the loss is enough, and whoever runs the benchmark can start it again.

The order inside the loop needs some care. The second writeNetwork result goes into its own variable, floorFresh, and is combined with programFresh only afterwards. Writing the call directly behind programFresh && would skip it when the first write had failed, and the floor would then run on the network the program had already keyed. The holding count must also still be read before that second write, because the write replaces the state file.

When every run is dropped the lists are empty, and the median helper answers -1 for an empty list. Printing the summary then would bring back the very figure I want to avoid, so it is printed only when at least one run counted. The line that says how many runs were left out appears in that case as well, so the output never just stops without an explanation. The load average is still printed and the staged tools are still removed on every path to the return.

For a healthy benchmark the output stays as it is: the per-run line and the summary keep their wording and number formats, and the exit status is 0. What changes for someone calling it is the failing case. A left-out run gets a short line of its own in place of the usual figures, and the status becomes 1. A script that runs this benchmark where the floor cannot start would now notice, which is the intention.

A check of this should pin down three things. Sixteen started calls, no unkeyed adapter, seventeen holding the password, fresh networks and a positive floor give no faults. A floor of -1 with everything else in order gives exactly one fault. Sixteen adapters holding the password instead of seventeen also excludes the run, even when Auto Lock reports none unkeyed. It is also worth making the floor fail on every run, to see that no summary is printed and that the status is 1.

@@ -4,6 +4,8 @@
 // posix_spawn by SpawnFloor, run after each run of the program on a fresh network. The time divided by
 // 300 ms is printed too: about 1 when the calls run at the same time, 16 when they run one after
 // another; the simulator's own start-up keeps it above 1 even for the floor.
+// A run that did not key the whole network, or whose floor failed, is reported with the reasons and left
+// out of the medians; the program then ends with 1.
 #include "CallRecorder.h"
 #include "Figures.h"
 
@@ -42,7 +44,8 @@
     return QStringLiteral("0A:50:4C:00:E0:%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-void writeNetwork(const QString &path)
+// Puts a fresh network in the state file; false when it could not be written whole.
+bool writeNetwork(const QString &path)
 {
     QJsonArray adapters;
     for (int number = 0; number <= remoteAdapters; ++number) {
@@ -57,8 +60,10 @@
             QJsonArray {
                 QJsonObject { { "tool", "l2command" }, { "command", "set_npw" }, { "delayMs", keyCallDelayMs } } } } };
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(network).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray state = QJsonDocument(network).toJson();
+    return file.write(state) == state.size() && file.flush();
 }
 
 // The process runner, timing the calls that are started without waiting: from the first start to
@@ -124,6 +129,35 @@
     return count;
 }
 
+// What tells whether a run measured what the summary says.
+struct RunFigures
+{
+    bool freshNetworks; // written whole before the program and again before the floor
+    int started; // remote key calls started without waiting
+    int unkeyed; // adapters Auto Lock reports as not keyed
+    int holdingNewPassword; // adapters that hold the new password in the simulator's state
+    double floorMs; // -1 when the floor failed
+};
+
+// Why a run is no measure of the sixteen key calls; empty when it is one. Calls that fail may end early
+// and a failed floor gives a negative ratio: counted, either could make the medians look better.
+QStringList runFaults(const RunFigures &run)
+{
+    constexpr int allAdapters = remoteAdapters + 1; // the local one too
+    QStringList faults;
+    if (!run.freshNetworks)
+        faults << QStringLiteral("the simulated network could not be written");
+    if (run.started != remoteAdapters)
+        faults << QStringLiteral("%1 remote key calls started instead of %2").arg(run.started).arg(remoteAdapters);
+    if (run.unkeyed > 0)
+        faults << QStringLiteral("not keyed %1").arg(run.unkeyed);
+    if (run.holdingNewPassword != allAdapters)
+        faults << QStringLiteral("holding the new password %1 of %2").arg(run.holdingNewPassword).arg(allAdapters);
+    if (run.floorMs <= 0)
+        faults << QStringLiteral("the spawn floor failed");
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,11 +183,11 @@
     }
 
     // The machine may be shared: several runs, each on a fresh network, the floor right after the
-    // program, and their medians.
+    // program, and the medians of those without a fault.
     QList<double> programMs, floorMs, ratios;
     out << "before: " << loadAverage() << "\n";
     for (int run = 0; run < runs; ++run) {
-        writeNetwork(statePath);
+        const bool programFresh = writeNetwork(statePath);
         TimingRunner runner(devices.first().address);
         ChipMakerBackend backend(&runner);
         const QString password = randomNetworkPassword();
@@ -162,11 +196,18 @@
         const AutoLockOutcome outcome = lockNetwork(backend, devices, devices.first().address,
             HostInterface(interfaceAddress, QString(), QString(), true), password);
         const qint64 wall = timer.elapsed();
-        programMs << runner.togetherMs();
         const int holdingNewPassword = holding(statePath, password);
         const QByteArray calls = runner.calls();
-        writeNetwork(statePath);
-        floorMs << spawnFloorMs(calls);
+        const bool floorFresh = writeNetwork(statePath);
+        const RunFigures figures { programFresh && floorFresh, runner.together, int(outcome.unkeyed.size()),
+            holdingNewPassword, spawnFloorMs(calls) };
+        const QStringList faults = runFaults(figures);
+        if (!faults.isEmpty()) {
+            out << "run " << run + 1 << " left out of the medians: " << faults.join(QStringLiteral("; ")) << "\n";
+            continue;
+        }
+        programMs << runner.togetherMs();
+        floorMs << figures.floorMs;
         ratios << programMs.last() / floorMs.last();
         out << QStringLiteral("run %1: %2 remote key calls started and collected in %3 ms (floor %4 ms), ratio %5; "
                               "whole Auto Lock %6 ms; not keyed %7; holding the new password %8 of %9\n")
@@ -180,17 +221,23 @@
                    .arg(holdingNewPassword)
                    .arg(devices.size());
     }
-    out << QStringLiteral(
-        "%1 remote key calls of %2 ms each, started and collected: median %3 ms against the "
-        "spawn floor's %4 ms, median of each run's ratio %5 (target 1.1 or less); %3 ms / %2 ms = %6, the floor's %7\n")
-               .arg(remoteAdapters)
-               .arg(keyCallDelayMs)
-               .arg(median(programMs), 0, 'f', 0)
-               .arg(median(floorMs), 0, 'f', 0)
-               .arg(median(ratios), 0, 'f', 3)
-               .arg(median(programMs) / keyCallDelayMs, 0, 'f', 2)
-               .arg(median(floorMs) / keyCallDelayMs, 0, 'f', 2);
+    const int leftOut = runs - int(programMs.size());
+    if (leftOut > 0)
+        out << leftOut << " of " << runs << " runs left out of the medians\n";
+    // Without a single run that counts there is no median to show.
+    if (leftOut < runs) {
+        out << QStringLiteral("%1 remote key calls of %2 ms each, started and collected: median %3 ms against the "
+                              "spawn floor's %4 ms, median of each run's ratio %5 (target 1.1 or less); "
+                              "%3 ms / %2 ms = %6, the floor's %7\n")
+                   .arg(remoteAdapters)
+                   .arg(keyCallDelayMs)
+                   .arg(median(programMs), 0, 'f', 0)
+                   .arg(median(floorMs), 0, 'f', 0)
+                   .arg(median(ratios), 0, 'f', 3)
+                   .arg(median(programMs) / keyCallDelayMs, 0, 'f', 2)
+                   .arg(median(floorMs) / keyCallDelayMs, 0, 'f', 2);
+    }
     out << "after: " << loadAverage() << "\n";
     removeStagedTools();
-    return 0;
-}
+    return leftOut > 0 ? 1 : 0;
+}
